Make failures of the job-file fuzz target explain themselves. Today a broken rule about a job path or a planned file ends in a bare abort. Several rules share one condition, so a crash names neither the rule nor the path that broke it. The test installation has the same weakness: failures to create its folders and links go unnoticed, and the run then continues against a tree without the links it is meant to try. Each failure should say on stderr what went wrong and with which path or value, and an incomplete test installation should stop the run. The rules themselves stay as they are.

The target checks the results of ParseJobs and PlanJobs and calls std::abort() when one is wrong. That is enough for the fuzzer to keep the input, but it tells the person reading the crash very little. The job path check joins five conditions with ||, the segment check joins three, and the planned file check joins three more. The line number of the abort therefore only narrows the cause to a group, and the offending path appears nowhere.

The second weakness is in the Installation constructor. It aborts when the temporary folder is invalid or a file does not open, but it drops the results of mkpath and of both QFile::link calls. A missing folder would probably surface at the next file open, as an abort without a reason. A missing link surfaces nowhere: the target would go on running and simply stop testing paths that lead out through Link and secret. A check that quietly tests less is worse than one that stops, so I treat both results as setup errors.

I want one helper, Fail, that takes the broken rule, the path or value it concerns and an optional detail, writes one line to stderr and then aborts. Ending in std::abort() keeps the way a failure is signalled today. I mark it [[noreturn]], because the code after each check relies on the check having held.

The path comes from arbitrary bytes, so it may hold control characters, line breaks or a NUL. Printed raw with %s, a NUL would cut the line short and a line break would split it. I therefore format the path through a QDebug that writes into a QString, which quotes the text and escapes what is not printable. I do not use qCritical() for the output itself, because Qt's message handling can be redirected or sent to a system log, whereas the fuzzer's own report goes to stderr. Writing there with std::fprintf keeps the two together.

Take a job whose path is Plugins/../x. If ParseJobs let it through, the present code would split it, meet the ".." segment and abort without a word. With the new code the same input aborts after the line: job path has an empty, "." or ".." segment: "Plugins/../x". Likewise, if refused kept its starting value of -1, the present code aborts silently, while the new code reports a negative refusal count and shows "-1".

For the checks on job paths I split the long condition into one statement per rule, in the same order as before. The set of refused paths is unchanged, because a chain of || and a sequence of checks that each abort accept exactly the same paths. When a path breaks several rules, only the first is named: a lone "/" is reported as absolute and not as ending with a slash. That is enough to start from, since the full path is printed as well. The segment check stays one statement, because the printed path already shows which of its three cases applies.

The planned files get the same treatment. Being a link, not being a regular file and resolving outside the installation become separate messages, and the last one also prints the canonical path, which is the fact one needs to see where the file really lies. The journal and Plugins/a.so are separated too. The first concerns the commit's own journal and the second a file that belongs to the update, so they point to different mistakes in PlanJobs.

In the setup, QTemporaryDir and QFile offer an errorString(), so I pass it along as the detail. An invalid QTemporaryDir has no useful path of its own, so there I name the system's temporary folder instead. QDir::mkpath gives only a bool, so that message carries just the folder. The static QFile::link also returns only a bool. I call the member form on a QFile in a small MakeLink function instead, which leaves the reason available on that object. The link targets and names come out as the same full paths as today.

The one visible difference for a run that breaks no rule is that it now stops at the first input if the temporary folder does not allow symbolic links. That is intended. No new test case is needed, since the target is itself the test. To try the messages by hand, I would temporarily invert one rule and check that the printed line names that rule and the right path, including a path with a control character in it.

@@ -4,6 +4,7 @@
 #include "updater/install.h"
 #include "updater/text_lines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace sonavo::updater;
 
 namespace {
+// Says on stderr which check failed and on what, then aborts. The subject may come from the fuzzed
+// bytes, so QDebug quotes it and escapes what cannot be printed.
+[[noreturn]] void Fail(const char* check, const QString& subject, const QString& detail = {})
+{
+    QString text;
+    QDebug(&text).nospace() << subject;
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    std::fprintf(stderr, "%s: %s\n", check, qUtf8Printable(text));
+    std::abort();
+}
+
 // Builds an "install" tree holding program, plugin, effect and journal files, a sibling "outside"
 // folder with a file, and two links from inside install to outside, so that planning can be
 // checked against paths leading out through links.
@@ -25,18 +38,25 @@
     QString install;
     Installation()
     {
-        if (!dir.isValid()) std::abort();
+        if (!dir.isValid()) Fail("setup: no temporary folder", QDir::tempPath(), dir.errorString());
         install = dir.filePath(QStringLiteral("install"));
         const QDir base(dir.path());
         for (const char* folder : {"install/Plugins/sub", "install/Effekte", "outside"})
-            base.mkpath(QString::fromLatin1(folder));
+            if (!base.mkpath(QString::fromLatin1(folder)))
+                Fail("setup: folder not created", base.filePath(QString::fromLatin1(folder)));
         for (const char* file : {"install/Sonavo", "install/Plugins/a.so", "install/Plugins/sub/b.so",
                                  "install/Effekte/x.wav", "install/.renovo-journal", "outside/secret"}) {
             QFile f(dir.filePath(QString::fromLatin1(file)));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            if (!f.open(QIODevice::WriteOnly)) Fail("setup: file not created", f.fileName(), f.errorString());
         }
-        QFile::link(dir.filePath(QStringLiteral("outside")), install + QStringLiteral("/Link"));
-        QFile::link(dir.filePath(QStringLiteral("outside/secret")), install + QStringLiteral("/secret"));
+        MakeLink(QStringLiteral("outside"), QStringLiteral("install/Link"));
+        MakeLink(QStringLiteral("outside/secret"), QStringLiteral("install/secret"));
+    }
+    // Both paths are relative to dir. Without its links the tree would no longer test what it is for.
+    void MakeLink(const QString& target, const QString& name) const
+    {
+        QFile f(dir.filePath(target));
+        if (!f.link(dir.filePath(name))) Fail("setup: link not created", dir.filePath(name), f.errorString());
     }
 };
 } // namespace
@@ -50,17 +70,20 @@
     // Starting at -1 lets the check below show that ParseJobs stored a refusal count.
     int refused = -1;
     const std::vector<TJob> jobs = ParseJobs(decodeLines(bytes), &refused);
-    if (refused < 0) std::abort();
+    if (refused < 0) Fail("ParseJobs left a negative refusal count", QString::number(refused));
     for (const TJob& job : jobs) {
         const QString& p = job.path;
         // A job path must be relative and non-empty, with no trailing slash and no backslash, and
         // it must not start with a drive form such as "C:x".
-        if (p.isEmpty() || p.startsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('/')) ||
-            p.contains(QLatin1Char('\\')) || (p.size() >= 2 && p[1] == QLatin1Char(':')))
-            std::abort();
+        if (p.isEmpty()) Fail("job path is empty", p);
+        if (p.startsWith(QLatin1Char('/'))) Fail("job path is absolute", p);
+        if (p.endsWith(QLatin1Char('/'))) Fail("job path ends with a slash", p);
+        if (p.contains(QLatin1Char('\\'))) Fail("job path contains a backslash", p);
+        if (p.size() >= 2 && p[1] == QLatin1Char(':')) Fail("job path starts with a drive form", p);
         // Splitting "a//b" yields "a", "", "b", so empty segments, "." and ".." are all refused.
         for (const QString& part : p.split(QLatin1Char('/')))
-            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) std::abort();
+            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+                Fail("job path has an empty, \".\" or \"..\" segment", p);
     }
 
     // The trailing '/' stops a sibling such as "install2" from passing as inside; the canonical
@@ -71,9 +94,12 @@
         const QFileInfo info(QDir(inst.install).filePath(rel));
         // A planned path must be a regular file that is not itself a link and that resolves inside
         // root: "secret" fails as a link, and "Link/secret" resolves under outside.
-        if (info.isSymLink() || !info.isFile() || !info.canonicalFilePath().startsWith(root)) std::abort();
-        if (info.fileName() == QLatin1String(JournalName) || rel == QLatin1String("Plugins/a.so"))
-            std::abort();
+        if (info.isSymLink()) Fail("planned path is a link", rel);
+        if (!info.isFile()) Fail("planned path is not a regular file", rel);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.startsWith(root)) Fail("planned path resolves outside the installation", rel, resolved);
+        if (info.fileName() == QLatin1String(JournalName)) Fail("the commit's journal is planned", rel);
+        if (rel == QLatin1String("Plugins/a.so")) Fail("a file of the update is planned", rel);
     }
     return 0;
 }
